Simplify the vector and matrix arithmetic of the drawing model. Inverting a matrix works out the same 2 x 2 determinants twice, once for the determinant and again for the adjoint, and the two sets of formulas have to be kept in step by hand. The row-times-matrix sum is likewise written out in both vgVectorTransform and vgMatrixMultiply, and vector sums, differences, squared length and length repeat arithmetic that sibling functions already provide. Each of these formulas should be stated once, so that a sign or index slip cannot creep into one copy. Signatures and results must stay as they are.

The most serious repetition is in the matrix code. vgMatrixDeterminant expands along the first row and writes out three 2 x 2 determinants inside one expression. vgAdjointMatrix then writes out nine of them, and three of those nine are the ones the determinant already uses. The adjoint's m11 and m31 are the first and third factors of the expansion, and its m21 is the second factor with the sign turned.

vgInvertMatrix calls both functions in sequence, so these three values are computed twice for each invertible matrix. The cost is small. What bothers me more is that the formulas have to agree with each other. If someone corrects an index in one function and misses the other, the inverse is scaled by a determinant that does not belong to its adjoint, and the result is wrong without any signal.

The current order inside vgInvertMatrix is also a small trap. vgAdjointMatrix overwrites its argument, so the determinant has to be taken before that call, and a comment is there to warn about it. If the adjoint is a separate value, the source matrix stays intact until the end and the warning is no longer needed.

I therefore put the adjoint into a file-local function, AdjointOf, which takes a const reference and returns a new matrix. Its nine entries are built from Determinant2(a, b, c, d), which is a * d - b * c for the rows (a, b) and (c, d). A second local function, DeterminantFromAdjoint, multiplies the first row of the matrix by the first column of the adjoint and sums the products. vgMatrixDeterminant, vgAdjointMatrix and vgInvertMatrix then become thin users of these two.

The signs need care, because the existing determinant subtracts its middle term while the new one adds all three. The adjoint's m21 already carries the minus sign, so adding m12 times m21 of the adjoint is the same as subtracting m12 times the plain 2 x 2 determinant. Negating a float is exact, so this introduces no extra rounding. I also keep the explicit minus in front of Determinant2 for the negative entries instead of swapping its arguments, because swapping could turn a negative zero into a positive one.

Take the matrix with m11 = 2, m12 = 3, m21 = 1, m22 = 4, m33 = 1 and zeros elsewhere. Today the determinant is 2 * 4 - 3 * 1 + 0, which is 5. With the new lines the adjoint has m11 = 4, m21 = -1 and m31 = 0, so the sum is 2 * 4 + 3 * (-1) + 0, again 5. The inverse has 0.8 and -0.6 in its first row and -0.2 and 0.4 in its second in both cases, because the nine adjoint entries are the same and are scaled by the same 1 / 5.

The singular case keeps its behaviour. If the absolute determinant is below vgDeterminantEpsilon, the matrix becomes IdentityMatrix and the function returns. The only difference is that the full adjoint has been computed by then, which is a little wasted work on a path that should be rare. A NaN determinant fails that comparison both before and after, so it still goes on to the scaling.

Calling vgMatrixDeterminant on its own now formally computes nine 2 x 2 determinants where three are needed. I accept that, because everything involved is a small function in the same file and the compiler probably drops the six unused values once it inlines them. A separate three-term path would bring back the duplicate formulas I want to remove.

I considered generating the adjoint in a loop over row and column with cyclic indices. That would state the 2 x 2 formula once, but the reader would have to work out the transposition and the sign pattern from index arithmetic. Nine lines that name the fields can be checked against a textbook directly. The copies that can drift apart are gone either way, so I prefer the readable form.

The second repetition is the product of a row vector and a matrix. vgVectorTransform writes it out for columns one and two with field names, and vgMatrixMultiply writes it for each cell of the result with indices. Both become RowTimesColumn, which forms x * m[col] + y * m[3 + col] + w * m[6 + col]. The terms and their order are the same as in both present versions, so the rounding does not change. vgVectorTransform now views its matrix as Cells first, and it still ignores the third column and returns W = 1. For example, (1, 2) with W = 1 through a pure translation by (10, 20) gives 1 + 0 + 10 and 0 + 2 + 20, so (11, 22) as today.

The remaining repetition is in the plain vector functions. vgVectorAdd and vgVectorSubtract are vgVectorCombine with the factors 1, 1 and 1, -1, and all three set W to 1. Multiplying by 1 or -1 is exact, so (3, 4) minus (1, 6) is (2, -2) in both forms. I move vgVectorCombine up so that it stands directly before its two special cases. I leave vgVectorScale alone: expressing it as a combination with a zero factor would turn an infinite coordinate into NaN, since infinity times zero is NaN.

vgVectorNorm is the dot product of a vector with itself, and vgVectorLength is the square root of that norm, so each now says so. For (3, 4) the norm remains 25 and the length 5. vgVectorCrossProductZ is v1.X * v2.Y - v1.Y * v2.X, which is Determinant2 with the two vectors as rows. For (1, 0) and (0, 1) it gives 1 before and after, so any code that reads the turning direction from its sign is unaffected.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The scene code multiplies and inverts matrices through vgMatrixMultiply and vgInvertMatrix and goes on doing so. The description at the top of the file says that inversion builds on determinant, adjoint and scaling, so I reword it to say that the determinant and the inverse both build on the adjoint.

A test should pin down a matrix whose nine cells are all non-zero, because the zeros in a typical affine matrix hide a wrong index. It should compare the determinant with a hand-computed value and check that the matrix times its inverse is close to the identity. A singular matrix should still give IdentityMatrix, and vgAdjointMatrix should be checked in place, since its argument is both input and output. One transform with W = 0 and one with W = 1, plus a subtraction whose result has W = 1, would cover the vector side.

@@ -1,9 +1,10 @@
 /*
  * Implements the arithmetic of the drawing model as free functions that keep no state between
  * calls. Rectangle placement builds on offsetting and vgRound, angles build on dot and cross
- * products, and matrix inversion builds on determinant, adjoint and scaling. Functions taking a
- * non-const reference change their argument in place; the others return a new value. Matrices are
- * viewed as nine cells in row order where an index is handier than a field name.
+ * products, vector sums and differences build on vgVectorCombine, and the determinant and the
+ * inverse of a matrix both build on its adjoint. Functions taking a non-const reference change
+ * their argument in place; the others return a new value. Matrices are viewed as nine cells in row
+ * order where an index is handier than a field name.
  */
 #include "vg_types.h"
 
@@ -19,6 +20,36 @@
 
 Cells ToCells(const TvgMatrix& m) { return std::bit_cast<Cells>(m); }
 TvgMatrix FromCells(const Cells& c) { return std::bit_cast<TvgMatrix>(c); }
+
+// One cell of a row vector times a matrix: (x, y, w) is multiplied with column col, 0 .. 2.
+float RowTimesColumn(float x, float y, float w, const Cells& m, int col) {
+    return x * m[col] + y * m[3 + col] + w * m[6 + col];
+}
+
+// Determinant of the 2 x 2 block with the rows (a, b) and (c, d).
+float Determinant2(float a, float b, float c, float d) { return a * d - b * c; }
+
+// Each cell is the determinant of the 2 x 2 block that remains of m without the mirrored row and
+// column: m12 leaves out row 2 and column 1. Cells with an odd sum of row and column are negated.
+TvgMatrix AdjointOf(const TvgMatrix& m) {
+    TvgMatrix a;
+    a.m11 = Determinant2(m.m22, m.m23, m.m32, m.m33);
+    a.m12 = -Determinant2(m.m12, m.m13, m.m32, m.m33);
+    a.m13 = Determinant2(m.m12, m.m13, m.m22, m.m23);
+    a.m21 = -Determinant2(m.m21, m.m23, m.m31, m.m33);
+    a.m22 = Determinant2(m.m11, m.m13, m.m31, m.m33);
+    a.m23 = -Determinant2(m.m11, m.m13, m.m21, m.m23);
+    a.m31 = Determinant2(m.m21, m.m22, m.m31, m.m32);
+    a.m32 = -Determinant2(m.m11, m.m12, m.m31, m.m32);
+    a.m33 = Determinant2(m.m11, m.m12, m.m21, m.m22);
+    return a;
+}
+
+// Expands along the first row of m. The first column of the adjoint already carries the
+// alternating signs, so the three products are simply added.
+float DeterminantFromAdjoint(const TvgMatrix& m, const TvgMatrix& adjoint) {
+    return m.m11 * adjoint.m11 + m.m12 * adjoint.m21 + m.m13 * adjoint.m31;
+}
 
 }  // namespace
 
@@ -224,14 +255,20 @@
 // W weighs the translation row: 1 moves the vector as a point, 0 leaves only rotation and scale.
 // The third matrix column is not used, and the result has W = 1.
 TvgVector vgVectorTransform(const TvgVector& v, const TvgMatrix& m) {
-    return {v.X * m.m11 + v.Y * m.m21 + v.W * m.m31, v.X * m.m12 + v.Y * m.m22 + v.W * m.m32, 1};
-}
-
-TvgVector vgVectorAdd(const TvgVector& v1, const TvgVector& v2) { return {v1.X + v2.X, v1.Y + v2.Y, 1}; }
-TvgVector vgVectorSubtract(const TvgVector& v1, const TvgVector& v2) { return {v1.X - v2.X, v1.Y - v2.Y, 1}; }
+    const Cells c = ToCells(m);
+    return {RowTimesColumn(v.X, v.Y, v.W, c, 0), RowTimesColumn(v.X, v.Y, v.W, c, 1), 1};
+}
+
+TvgVector vgVectorCombine(const TvgVector& v1, const TvgVector& v2, float f1, float f2) {
+    return {v1.X * f1 + v2.X * f2, v1.Y * f1 + v2.Y * f2, 1};
+}
+
+// Multiplying by 1 or -1 is exact, so the sum and the difference are rounded only once.
+TvgVector vgVectorAdd(const TvgVector& v1, const TvgVector& v2) { return vgVectorCombine(v1, v2, 1, 1); }
+TvgVector vgVectorSubtract(const TvgVector& v1, const TvgVector& v2) { return vgVectorCombine(v1, v2, 1, -1); }
 TvgVector vgVectorScale(const TvgVector& v, float f) { return {v.X * f, v.Y * f, 1}; }
 // This is the squared length, (3,4) giving 25; vgVectorLength takes the root.
-float vgVectorNorm(const TvgVector& v) { return v.X * v.X + v.Y * v.Y; }
+float vgVectorNorm(const TvgVector& v) { return vgVectorDotProduct(v, v); }
 
 float vgInvSqrt(float x) {
     const float a = std::fabs(x);
@@ -245,9 +282,11 @@
     return {v.X * f, v.Y * f, 0};
 }
 
-float vgVectorLength(const TvgVector& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+float vgVectorLength(const TvgVector& v) { return std::sqrt(vgVectorNorm(v)); }
 float vgVectorDotProduct(const TvgVector& v1, const TvgVector& v2) { return v1.X * v2.X + v1.Y * v2.Y; }
-float vgVectorCrossProductZ(const TvgVector& v1, const TvgVector& v2) { return v1.X * v2.Y - v1.Y * v2.X; }
+float vgVectorCrossProductZ(const TvgVector& v1, const TvgVector& v2) {
+    return Determinant2(v1.X, v1.Y, v2.X, v2.Y);
+}
 
 float vgVectorAngleCosine(const TvgVector& v1, const TvgVector& v2) {
     const float l1 = vgVectorLength(v1);
@@ -258,10 +297,6 @@
     return vgClampFloat(vgVectorDotProduct(v1, v2) / (l2 * l1), -1, 1);
 }
 
-TvgVector vgVectorCombine(const TvgVector& v1, const TvgVector& v2, float f1, float f2) {
-    return {v1.X * f1 + v2.X * f2, v1.Y * f1 + v2.Y * f2, 1};
-}
-
 // Computes v - 2(v.n)n, which needs n of unit length: (1,1) against (0,-1) gives (1,-1).
 TvgVector vgVectorReflect(const TvgVector& v, const TvgVector& n) {
     return vgVectorCombine(v, n, 1, -2 * vgVectorDotProduct(v, n));
@@ -280,29 +315,13 @@
     const Cells a = ToCells(m1), b = ToCells(m2);
     Cells c{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) c[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
+        for (int j = 0; j < 3; ++j) c[i * 3 + j] = RowTimesColumn(a[i * 3], a[i * 3 + 1], a[i * 3 + 2], b, j);
     return FromCells(c);
 }
 
-float vgMatrixDeterminant(const TvgMatrix& m) {
-    return m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
-           m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
-}
-
-void vgAdjointMatrix(TvgMatrix& m) {
-    // The copy is needed because the cells are overwritten while later ones still read the old
-    // values.
-    const TvgMatrix s = m;
-    m.m11 = s.m22 * s.m33 - s.m23 * s.m32;
-    m.m12 = -(s.m12 * s.m33 - s.m13 * s.m32);
-    m.m13 = s.m12 * s.m23 - s.m13 * s.m22;
-    m.m21 = -(s.m21 * s.m33 - s.m23 * s.m31);
-    m.m22 = s.m11 * s.m33 - s.m13 * s.m31;
-    m.m23 = -(s.m11 * s.m23 - s.m13 * s.m21);
-    m.m31 = s.m21 * s.m32 - s.m22 * s.m31;
-    m.m32 = -(s.m11 * s.m32 - s.m12 * s.m31);
-    m.m33 = s.m11 * s.m22 - s.m12 * s.m21;
-}
+float vgMatrixDeterminant(const TvgMatrix& m) { return DeterminantFromAdjoint(m, AdjointOf(m)); }
+
+void vgAdjointMatrix(TvgMatrix& m) { m = AdjointOf(m); }
 
 void vgScaleMatrix(TvgMatrix& m, float f) {
     Cells c = ToCells(m);
@@ -311,16 +330,16 @@
 }
 
 void vgInvertMatrix(TvgMatrix& m) {
-    const float d = vgMatrixDeterminant(m);
+    const TvgMatrix adjoint = AdjointOf(m);
+    const float d = DeterminantFromAdjoint(m, adjoint);
     // A matrix with practically no determinant has no inverse and becomes the identity, without
     // any signal to the caller.
     if (std::fabs(d) < vgDeterminantEpsilon) {
         m = IdentityMatrix;
         return;
     }
-    // The determinant was taken before this call, which replaces m; adjoint divided by determinant
-    // is the inverse.
-    vgAdjointMatrix(m);
+    // Adjoint divided by determinant is the inverse.
+    m = adjoint;
     vgScaleMatrix(m, 1 / d);
 }
 
